The compound file tests give the container a storage time, but no check ever looks at it. If the writer stamped the wrong moment, left the time out or put it on streams as well, every test would still pass. Please cover this. Storages below the root should carry exactly the given time as both creation and modification time. Streams should carry no times, and the root should have no creation time. The same should hold after a written file is read in and written out again, because other programs see these values.

The first test calls setStorageTime with 6 May 2024, 07:08:09 UTC, and then goes on to the streams. The call only makes the file more realistic. DirEntry, the test's own view of a directory entry, holds the name, type, colour and three links, so a time in the file has nowhere to go and no check can compare it. The top comment confirms the scope: version fields, DIFAT use, the red-black tree, refused names and failed saves.

The promise itself is clear. The CompoundFile header says the time is stamped on storages, not on streams, and not as the root's creation time. It also says that fromBytes keeps the times of every storage and stream and that toBytes writes them back. Those are two separate promises, and a mistake in either would go unnoticed, so I want one test for each.

The directory bytes are already parsed here, so the natural step is to let that parser read two more fields. In a 128-byte entry the creation time is the 64-bit little-endian number at 0x64 and the modification time is the one at 0x6C. readDirectory already stops at the child link at 0x4C, so it needs only a 64-bit counterpart to u32 and two assignments after e.child. DirEntry gets two quint64 members that start at 0, which is also the format's way of saying that no time is set.

The alternative is to have the olefile script print the times. That script is a separate file with a line format that other tests probably depend on, and its library may convert the values before printing them. Reading the raw numbers avoids both concerns and shows exactly what the writer puts on disk. It also means the new tests start no Python process.

I don't add the check to the first test, although the time is set there. Its Huge stream needs more than 109 FAT sectors, while readDirectory is meant for small files whose FAT is listed in the header. A small container with the same kinds of entries is enough. In the first test I only add a comment saying that olefile merely has to accept the time there and that the value is checked elsewhere, so nobody takes the call for a check.

The small container has a stream at the top level, a stream two storages deep and a storage added on its own. That gives three storages, Outer, Inner and EmptyStorage, and two streams, Workbook and Deep. Outer and Inner come into being because a path runs through them, while EmptyStorage comes from addStorage, so both ways of creating a storage are covered. The time is set before any entry is added, so the test does not depend on whether the stamp is applied when the entry is created or when the file is written.

The expected numbers are literals, not the result of a conversion in the test. The format counts steps of 100 ns from the start of 1601 in UTC. For 6 May 2024, 07:08:09 UTC, that is 13359452889 seconds, so the stored value is 133594528890000000. For 31 December 1999, 23:59:58 UTC, it is 12591158398 seconds, or 125911583980000000. A helper that did this arithmetic with QDateTime could repeat a mistake made in the writer, whereas a literal cannot.

Take the 2024 case and suppose the writer left zeros at 0x64 in the entry for Outer. Today readDirectory returns that entry with type 1, its name and its links, and the zeros are lost without a trace. With the new fields, created is 0 where 133594528890000000 is expected, and the test fails with the name Outer in its trace. Likewise, a stamp one hour off, as from a confusion of local time and UTC, differs by 36000000000 steps and is caught. The second date rules out a writer that always stores one fixed value.

The shared check goes through the entries by type. Type 5 is the root, type 1 a storage and type 2 a stream, and unused entries that fill up the last directory sector are skipped. Skipping by type carries a risk: if the directory came back empty, no comparison would run and the test would pass. The check therefore also counts the storages and streams it meets and compares the counts with 3 and 2.

For the root I assert only that the creation time is 0. The header comment excludes just the creation time there, which suggests that the root's modification time is stamped, but it doesn't say so outright. I would rather not turn that inference into a requirement. For the other storages the wording covers both times, and for streams it excludes both, so those checks are exact.

The second test passes the written bytes to fromBytes and calls toBytes on the result without setting a time on the reread object. If reading dropped the stored times, the second file could not contain the 2024 stamp, because nothing else supplies it. The test applies the same check to that second file, so streams must still have no times and the root no creation time. Both dates are whole seconds, so no precision question arises if the reader keeps times as QDateTime internally.

The existing caller of readDirectory is unaffected, since the two extra members don't change any field it already uses. No new include is needed: QDateTime and std::optional come with the CompoundFile header, and qFromLittleEndian handles quint64 just as it handles the narrower types. The comment at the top of the file should mention the storage times as well, because it lists what the directory helpers are for.

@@ -3,7 +3,8 @@
  * ways. olefile under Python reads every stream back and compares sizes and SHA-256 hashes. Small
  * helpers parse the header and directory bytes directly to check the version fields and DIFAT use,
  * and to check that each storage's children form a valid red-black tree in the format's name
- * order. Other tests check refused names and that failed saves leave the old file alone.
+ * order, and that storages carry the time they are given while streams carry none. Other tests
+ * check refused names and that failed saves leave the old file alone.
  */
 #include "platform/xls/CompoundFile.h"
 
@@ -78,6 +79,8 @@
     // little-endian, hence the swapped order in the expected text.
     const QByteArray clsid = QByteArray::fromHex("2008020000000000c000000000000046");
     ASSERT_TRUE(cf.setRootClassId(clsid, nullptr));
+    // Here olefile only has to accept a file with storage times; their values are checked in
+    // StoragesCarryTheGivenTimeAndStreamsNone.
     cf.setStorageTime(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC));
 
     // Sizes straddle the 4096-byte mini stream cut-off: 4095 is the largest that goes to the mini
@@ -167,12 +170,15 @@
     int type = 0;
     bool red = false;
     quint32 left = 0, right = 0, child = 0;
+    // Times as stored: steps of 100 ns since the start of 1601 in UTC, with 0 meaning none.
+    quint64 created = 0, modified = 0;
 };
 
 // The directory of a small file (its FAT listed in the header).
 std::vector<DirEntry> readDirectory(const QByteArray &file)
 {
     const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(file.constData() + at); };
+    const auto u64 = [&](qsizetype at) { return qFromLittleEndian<quint64>(file.constData() + at); };
     std::vector<quint32> fat;
     // Only the header's own FAT sector list is read, so this works only for files whose FAT fits
     // in the header's 109 slots; each FAT sector holds 128 entries.
@@ -200,10 +206,47 @@
             e.left = u32(at + 0x44);
             e.right = u32(at + 0x48);
             e.child = u32(at + 0x4C);
+            e.created = u64(at + 0x64);
+            e.modified = u64(at + 0x6C);
             entries.push_back(e);
         }
     }
     return entries;
+}
+
+// A small file stamped with time: the storages Outer, Inner and EmptyStorage, the first two made
+// by the path through them, and the streams Workbook and Deep.
+std::optional<QByteArray> stampedFile(const QDateTime &time)
+{
+    CompoundFile cf;
+    cf.setStorageTime(time);
+    EXPECT_TRUE(cf.addStream("Workbook", pattern(5000, 1), nullptr));
+    EXPECT_TRUE(cf.addStream("Outer/Inner/Deep", pattern(700, 2), nullptr));
+    EXPECT_TRUE(cf.addStorage("EmptyStorage", nullptr));
+    return cf.toBytes(nullptr);
+}
+
+// Checks the times in the directory of a stampedFile.
+void expectTimes(const std::vector<DirEntry> &dir, quint64 stamp)
+{
+    int storages = 0, streams = 0;
+    for (const DirEntry &e : dir) {
+        SCOPED_TRACE(e.name.toStdString());
+        if (e.type == 5) {  // the root
+            EXPECT_EQ(e.created, 0u);
+        } else if (e.type == 1) {
+            ++storages;
+            EXPECT_EQ(e.created, stamp);
+            EXPECT_EQ(e.modified, stamp);
+        } else if (e.type == 2) {
+            ++streams;
+            EXPECT_EQ(e.created, 0u);
+            EXPECT_EQ(e.modified, 0u);
+        }
+    }
+    // Without the counts, an empty directory would pass.
+    EXPECT_EQ(storages, 3);
+    EXPECT_EQ(streams, 2);
 }
 
 bool nameBefore(const QString &a, const QString &b)
@@ -277,6 +320,37 @@
     }
 }
 
+TEST(CompoundFile, StoragesCarryTheGivenTimeAndStreamsNone)
+{
+    // The stamps are written out, not computed, so that they check the writer's conversion.
+    const struct {
+        QDateTime time;
+        quint64 stamp;
+    } cases[] = {
+        {QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC), Q_UINT64_C(133594528890000000)},
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58), Qt::UTC), Q_UINT64_C(125911583980000000)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.time.toString(Qt::ISODate).toStdString());
+        const auto bytes = stampedFile(c.time);
+        ASSERT_TRUE(bytes);
+        expectTimes(readDirectory(*bytes), c.stamp);
+    }
+}
+
+TEST(CompoundFile, ARereadFileKeepsItsStorageTimes)
+{
+    const auto bytes = stampedFile(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC));
+    ASSERT_TRUE(bytes);
+    QString error;
+    const auto reread = CompoundFile::fromBytes(*bytes, &error);
+    ASSERT_TRUE(reread) << error.toStdString();
+    // No time is set on the reread file, so the stamps can only come from the bytes.
+    const auto again = reread->toBytes(&error);
+    ASSERT_TRUE(again) << error.toStdString();
+    expectTimes(readDirectory(*again), Q_UINT64_C(133594528890000000));
+}
+
 // The save goes through a temporary file beside the target, so a folder
 // that refuses it leaves the old file as it was.
 TEST(CompoundFile, AFailedSaveKeepsTheOldFile)
